Deleting an item from an archive costs more than it should when the library keeps an index for that archive. Each deletion can compare names through the rest of the item list, once for the path and once for the name part, even if nobody asks for that name again. Emptying a large archive from the front therefore takes quadratic time. The index exists to avoid such walks. Deletion should not search the list on the index's behalf. Lookups after a deletion must still return the first matching item in list order, and repeated adds and deletes must not make the index grow without limit.

The index maps each folded path and each folded name part to the first item in list order that has it. When an item is about to be removed, NoteRemoving calls HandOver for byPath and again for byName. If the key leads to the removed item, HandOver immediately calls FindByWalking from removed->lpNext to find the next item with the same key. It stores that item, or erases the key when there is none.

Most paths in an archive are probably unique, and for a unique path that search is the worst case: it compares every remaining item and then finds nothing. The same happens for a unique name part. The cause is that HandOver settles the question at removal time, although the answer matters only if somebody later looks up that exact key.

Take an archive of 1000 items with unique paths and unique name parts, emptied from the front after a lookup has built the index. The first removal compares 999 items for the path and 999 for the name part, the second compares 998 and 998, and so on. That adds up to 999000 comparisons. Removing the first item should need no walk at all, because there is no previous item to find.

I want removal to record only that the key's first item is gone. The key stays in the map with a null item, which means that the list has to be searched before the key can be answered. The first lookup of such a key walks from archive->lpFirst, stores the item it finds or erases the key, and returns the result. Later lookups of that key use the map as usual. This moves the search to the one caller that needs it, and a key that is never looked up again costs no search.

One alternative is to count how many items share each key and skip the walk when the count is one. That is also fast, but the count becomes a second fact that can disagree with the list if a caller writes a path into a record directly. The existing comments already treat such direct changes as possible. A key left open is settled from the list as it stands at lookup time, so I prefer it. Dropping the whole index on every removal would be simpler still, but a loop that finds an item and then deletes it would rebuild every key each time.

Adding an item needs care. AddKeys uses try_emplace, so a key that already exists with a null item keeps the null when a new item with the same key is appended. That is the right result, because an older item further up the list may also have the key, and pointing the key at the new item would break list order. The next lookup walks from the front and finds the earlier one. The code of AddKeys can stay as it is, but its comment should explain this case.

Leaving keys open has a cost that erasing them did not have. An archive that keeps gaining and losing items with new names would collect dead keys. I therefore count the open keys in the index. One removal opens at most two of them, one in each map. When the open keys outnumber twice the remaining items, NoteRemoving erases the index, and it is rebuilt when it is next needed. Reaching that point takes more removals than there are items left to index, so the rebuild is paid for by the removals before it.

With the 1000 items again and no lookups in between, 500 removals leave 1000 open keys and 500 items, so the index stays. The next removal makes it 1002 open keys against 499 items, which is above 998, and the index is dropped. The remaining removals then have no index to maintain. None of these removals compares a name on the index's behalf.

For a shared name part, take snd\x.wav followed by fx\x.wav and remove the first. Today byName is pointed at the second item during the removal. With the new behaviour the key x.wav is left open, and a lookup by name part walks to fx\x.wav, stores it and returns it, so the answer is the same. A lookup of the full path snd\x.wav walks once, returns null and erases the key. The only difference a caller may notice is where the time goes: the first lookup of a deleted name can now walk the list.

Tests should pin the answers down: remove the first of two items that share a name part and look it up by name part. Then do the same with a third such item appended before the lookup, where the middle item must be returned. A lookup of a removed unique path should return null twice in a row, and adding that path again should make it findable. A long run of adding and deleting fresh names beside a few permanent items should keep finding the permanent ones after the index has been dropped and rebuilt.

@@ -19,9 +19,13 @@
     FFLITEM* last = nullptr;
     std::uint32_t count = 0;
     std::uint64_t pathGeneration = 0;
-    // Folded key -> first item in list order with that path / that name part.
-    std::unordered_map<std::string, FFLITEM*> byPath;
-    std::unordered_map<std::string, FFLITEM*> byName;
+    // Folded key -> first item in list order with that path / that name part. A key is open
+    // (null item) when that item was removed and the list was not searched for the next one.
+    using KeyMap = std::unordered_map<std::string, FFLITEM*>;
+    KeyMap byPath;
+    KeyMap byName;
+    // Open keys in both maps together.
+    std::uint64_t openKeys = 0;
 };
 
 std::mutex g_mutex;
@@ -67,7 +71,8 @@
     return nullptr;
 }
 
-// Keeps the earlier item of a key: entries are added in list order.
+// Keeps the earlier item of a key: entries are added in list order. An open key stays open,
+// as an item before this one may have it too.
 void AddKeys(ItemIndex& index, FFLITEM* item) {
     index.byPath.try_emplace(Folded(item->szPath), item);
     index.byName.try_emplace(Folded(NamePart(item->szPath)), item);
@@ -109,19 +114,30 @@
     }
 }
 
-// After a removal from the index, the next item of the list that takes the key over.
-void HandOver(std::unordered_map<std::string, FFLITEM*>& map, const std::string& key,
-              const FFLITEM* removed, bool nameOnly) {
+// Opens the key if it leads to the item being removed. The search for the next item with the
+// key is left to the first lookup that asks for it, so that a removal does not walk the list.
+void OpenKey(ItemIndex& index, ItemIndex::KeyMap& map, const std::string& key,
+             const FFLITEM* removed) {
     const auto found = map.find(key);
     if (found == map.end() || found->second != removed) {
         return;
     }
-    FFLITEM* next = FindByWalking(removed->lpNext, key.c_str(), nameOnly);
-    if (next != nullptr) {
-        found->second = next;
+    found->second = nullptr;
+    ++index.openKeys;
+}
+
+// Answers an open key from the list and keeps the answer: the key leads to its first item
+// again, or is dropped when no item has it.
+FFLITEM* SettleKey(ItemIndex& index, ItemIndex::KeyMap& map, ItemIndex::KeyMap::iterator open,
+                   FFLITEM* first, const char* name, bool nameOnly) {
+    FFLITEM* item = FindByWalking(first, name, nameOnly);
+    if (item != nullptr) {
+        open->second = item;
     } else {
-        map.erase(found);
-    }
+        map.erase(open);
+    }
+    --index.openKeys;
+    return item;
 }
 
 }  // namespace
@@ -179,8 +195,8 @@
         return;
     }
     try {
-        HandOver(index.byPath, Folded(item->szPath), item, false);
-        HandOver(index.byName, Folded(NamePart(item->szPath)), item, true);
+        OpenKey(index, index.byPath, Folded(item->szPath), item);
+        OpenKey(index, index.byName, Folded(NamePart(item->szPath)), item);
     } catch (const std::bad_alloc&) {
         Indexes().erase(found);
         return;
@@ -192,6 +208,11 @@
         index.last = previous;
     }
     --index.count;
+    // A removal opens at most two keys. Once they outnumber the keys the remaining items can
+    // have, the index is dropped, so that it does not grow with every name ever removed.
+    if (index.openKeys > std::uint64_t{2} * index.count) {
+        Indexes().erase(found);
+    }
 }
 
 void NotePathChanged() {
@@ -208,11 +229,14 @@
     {
         std::lock_guard lock(g_mutex);
         if (ItemIndex* index = TrustedIndex(archive)) {
-            const auto& map = nameOnly ? index->byName : index->byPath;
+            auto& map = nameOnly ? index->byName : index->byPath;
             try {
                 const auto found = map.find(Folded(name));
                 if (found == map.end()) {
                     return nullptr;
+                }
+                if (found->second == nullptr) {
+                    return SettleKey(*index, map, found, archive->lpFirst, name, nameOnly);
                 }
                 // A path written into a record directly would go unseen; the walk below
                 // answers then.
